When a data file path leads to a folder, a FIFO or a device, the refusal says only that it is not a regular file. The message should also say which of these it is, so that whoever set the path can see the mistake at once.

The S_ISREG check refuses anything that is not a regular file, and its message is the path followed by ": is not a regular file". By then st.st_mode already holds the file type, but the message drops it. A content path that stops one level short and names a folder therefore reads exactly like one that leads to a FIFO or to /dev/zero. These are different mistakes, and the user has to inspect the path by hand to tell them apart.

I take the type from st.st_mode, because that is the value the refusal itself rests on. Asking std::filesystem for the status of the path would be a second look-up, and it could describe a different file if the path were replaced in between. A small helper in the anonymous namespace, next to the other message helper, maps the mode to a noun, and the check appends that noun. The existing wording stays as the start of the message, so any code that searches for "is not a regular file" still finds it. The condition and the false result do not change either.

For a folder named scenes, the present message is "scenes: is not a regular file", and the new one is "scenes: is not a regular file but a folder". For /dev/zero, the text grows from "/dev/zero: is not a regular file" to "/dev/zero: is not a regular file but a character device". If the mode holds a type that the helper does not know, it returns an empty string and the message stays as it is today, which is better than a guess. I leave sockets out because open fails on them before this check.

The height map and profile readers call readDataFile with their own error string, so they probably pass the longer text on without any work of their own. A test should pin down the full message for a temporary folder and for a FIFO made with mkfifo. It should also check that both calls still return false.

@@ -27,6 +27,18 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Names the type of a file that is not a regular one, for the message that refuses it. Empty for
+// a type not known here. Sockets are left out because open already fails on them.
+std::string_view irregularFileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "";
+    }
 }
 
 // Depth of arrays and objects, outside strings; stops as soon as `limit` is passed.
@@ -79,6 +91,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
         error = file.string() + ": is not a regular file";
+        // Says what was found instead, since a folder and a device point to different mistakes.
+        const std::string_view kind = irregularFileKind(st.st_mode);
+        if (!kind.empty()) error.append(" but ").append(kind);
         return false;
     }
     // Refuses by the reported size before any buffer of that size is allocated.
